The damaged-settings tests look only at the three numeric choices. The settings also hold the names of the chosen input and output device, yet no test loads or saves those names against a file that is damaged or unreadable. A leftover or half-read name could slip through, and so could a save of names that overwrites the user's file. Please extend the tests so that the names must come back empty and saving them must leave the file untouched. Include files whose damage sits inside a device name: cut short, containing a NUL, or with its closing quote escaped.

LoadAndSave is the routine that decides whether a damaged file is handled well, and it knows only about numbers. It sets three integers to 9, calls LoadStoredChoices, checks that all three are 0, and then calls the three-argument SaveStoredChoices. SettingsStore.h declares more than that: LoadStoredDeviceNames, LoadStoredSettings, SaveStoredDeviceNames and a SaveStoredChoices overload that takes two names. None of these is called here, so the promise that damage yields defaults and loses nothing is untested for the device names.

The makers have the same blind spot. Readable, which feeds the Unreadable case, holds a single DeviceIn entry with the value 4. Even if names were loaded from that file, an empty result would prove little, because there is no name in it to leak. I therefore want Readable to hold all five stored values: numbers 4, 5 and 6, plus "Front Mic" and "Rear Speakers". An empty name then means that the refusal worked, not that the entry was missing.

Once Readable is a complete, sound file, the new damaged files can be derived from it by one small change each, so the damage is the only difference. Cutting the text at "Speakers" leaves a file that ends in an open string, `"DeviceOutName"="Rear `, after a complete DeviceInName. Replacing the space before "Mic" with '\0' puts a NUL inside the first name. Inserting a backslash after "Speakers" escapes the closing quote, so the string never ends. RegeditDocument.h says that a NUL and a broken string are grounds for refusing a text, so all three belong with the cases whose file must be named on stderr, and their unreadable flag is false.

In LoadAndSave the strings have to start out non-empty, for the same reason that the integers start at 9: a load that returns early without touching its outputs must be caught. I set both names to "old" before LoadStoredDeviceNames and again before LoadStoredSettings, and I reset the integers to 9 before the combined load as well. Without that reset, the zeros from the first load would hide a combined load that does nothing. The header states that a missing name reads as empty and that LoadStoredSettings reads names by the same rule, so empty is the right expectation for both calls.

A wrong name deserves its own result code, because reporting it as 1 would suggest that the numbers were wrong. The existing codes 1 and 2 are combined as bits, so 4 is the next free one. The largest combination is then 7, which stays clear of the 100 that stands for failing to drop root. The failure message explains the codes, so it has to mention 4 too.

Take a load that zeroes the integers but leaves the names alone. In the present routine this goes unseen: the integers are 0, 0 and 0, no name is examined, and the result is 0. With the names checked, nameIn is still "old", so the result is 4 and the expectation on bad fails. For the file cut inside the second name, a reader that accepted the part before the damage would return 4, 5 and 6 with "Front Mic", and the result would be 5, which shows both faults at once.

For saving, I keep the three-argument call and follow it with the overload that takes names and then with SaveStoredDeviceNames. The test body already compares the file with its earlier contents after LoadAndSave returns, so that comparison now covers all three ways of saving without any new assertion. The extra loads and saves also put more weight on the rule that a refused file is named once. UserStore.h states that rule for the file, not per call, so it should hold across the longer sequence.

I considered a separate test for names, but it would have to repeat the stderr capture and the child process that drops root. Extending the shared routine gives the existing damage cases the name checks as well, and each new file needs only a maker and an entry in the instantiation. What the cases should pin down is that numbers come back as 0, names come back empty, nothing is thrown, and the file keeps its bytes.

@@ -40,20 +40,54 @@
         "\"DeviceIn\"=dword:00000001\n\"DeviceOut\"=dword:00000002\n\"ChannelOut\"=dword:00000003");
     return whole.substr(0, whole.size() / 2);
 }
-std::string Readable() {
-    return KestivarFile("\"DeviceIn\"=dword:00000004");
+std::string Readable() {  // whole and sound, with all five stored values
+    return KestivarFile(
+        "\"DeviceIn\"=dword:00000004\n\"DeviceOut\"=dword:00000005\n"
+        "\"ChannelOut\"=dword:00000006\n"
+        "\"DeviceInName\"=\"Front Mic\"\n\"DeviceOutName\"=\"Rear Speakers\"");
+}
+// The same file, damaged inside a device name.
+std::string NameCutShort() {  // ends within the second name, after a whole first one
+    const std::string whole = Readable();
+    return whole.substr(0, whole.find("Speakers"));
+}
+std::string NulInName() {
+    std::string text = Readable();
+    text[text.find("Mic") - 1] = '\0';
+    return text;
+}
+std::string NameQuoteEscaped() {  // a backslash before the closing quote: no end
+    const std::string last = "Speakers";
+    std::string text = Readable();
+    text.insert(text.find(last) + last.size(), "\\");
+    return text;
 }
 
 class DamagedSettings : public StoreTest, public ::testing::WithParamInterface<Damage> {};
 
-// Loads, then tries to save; 0 when the defaults came and nothing was thrown.
+// Loads the choices and the device names, apart and together, then tries to
+// save them; 0 when the defaults came, the names were empty and nothing was
+// thrown.
 int LoadAndSave() {
     int result = 0;
     try {
         std::int32_t in = 9, out = 9, chn = 9;
         LoadStoredChoices(in, out, chn);
         if (in != 0 || out != 0 || chn != 0) result |= 1;
+        std::string nameIn = "old", nameOut = "old";
+        LoadStoredDeviceNames(nameIn, nameOut);
+        if (!nameIn.empty() || !nameOut.empty()) result |= 4;
+
+        // Set again, so that a load that leaves them alone is noticed.
+        in = out = chn = 9;
+        nameIn = nameOut = "old";
+        LoadStoredSettings(in, out, chn, nameIn, nameOut);
+        if (in != 0 || out != 0 || chn != 0) result |= 1;
+        if (!nameIn.empty() || !nameOut.empty()) result |= 4;
+
         SaveStoredChoices(5, 6, 7);
+        SaveStoredChoices(5, 6, 7, "New In", "New Out");
+        SaveStoredDeviceNames("New In", "New Out");
     } catch (...) {
         result |= 2;
     }
@@ -88,7 +122,8 @@
         });
         ::chmod(StoreFile().c_str(), 0600);
     }
-    EXPECT_EQ(bad, 0) << "1: not the defaults, 2: an exception, 100: could not drop root";
+    EXPECT_EQ(bad, 0) << "1: not the defaults, 2: an exception, 4: a device name not empty, "
+                         "100: could not drop root";
     EXPECT_TRUE(ReadStore() == before) << "the file was changed";
     EXPECT_TRUE(LeftOvers().empty());
 }
@@ -97,6 +132,9 @@
                          ::testing::Values(Damage{"Huge64MiB", Huge, false},
                                            Damage{"Binary", Binary, false},
                                            Damage{"HalfWritten", HalfWritten, false},
+                                           Damage{"NameCutShort", NameCutShort, false},
+                                           Damage{"NulInName", NulInName, false},
+                                           Damage{"NameQuoteEscaped", NameQuoteEscaped, false},
                                            Damage{"Unreadable", Readable, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
